The macrophyte tables of the snapshot do far more work than they print. For every printed segment the code resets a whole column work array and an NLAYERS by NLAYERS block of limitation texts, although the rows cover only the layers from the surface layer to that segment's bottom. The biology tables also walk their cells twice, and the page, header and row steps are repeated for each kind of table.

Make the work follow the printed cells, and lay out each shape of table in one place. The printed text must stay identical. Unprinted cells of the work arrays may keep older texts.

The clearest waste is in macrophyte_segment_tables. It runs once per printed segment and group, and it starts with MACROPHYTE_COLUMN_TEXT.fill(Text<10>()), which resets the whole array. Later it blanks MACROPHYTE_LIMIT_TEXT for every k and j from 1 to NLAYERS at that segment and group. The rows that follow cover only k from t.kt to KBOT(seg) and j from KTI(seg) to KBOT(seg), so most of the blanked cells are never read by the printing.

The blanking does have a purpose. In a row below the surface layer, the columns before first_column(t, k, seg) hold no value, yet they lie inside the printed range and must print as ten blanks. The present code guarantees this by clearing everything first and then overwriting the cells that have a value. The same guarantee costs less if each printed cell is given either its value or blanks at the moment it is printed.

A small example shows the scale. Take NLAYERS = 50, t.kt = 3, KTI(seg) = 2 and KBOT(seg) = 5. The limitation table has rows 3, 4 and 5 and columns 2 to 5, which makes 12 cells. Row 3 holds all four columns, row 4 holds columns 4 and 5, and row 5 holds column 5 only, so 7 cells carry a value and 5 are blank. Today the code blanks 2500 cells of MACROPHYTE_LIMIT_TEXT, writes 7 of them and then reads 12. With the new column_table it sets exactly those 12 cells, 7 with values and 5 with blanks, and appends each one straight away.

The text of a cell does not change. If the phosphorus, nitrogen, carbon and light limits of a cell are 0.8, 0.35, 0.9 and 0.6, limitation_text gives a blank, the letter N and 0.35 in F8.4, which is " N  0.3500". That is ten characters, the same width as the Text<10> cell, so nothing is padded or cut. Both the present loop and the new setter call limitation_text with the same arguments and store the result in the same cell.

The two macrophyte tables are also the same table with a different heading and a different cell. Both write the heading with the segment number in I8, then column_header, then the rows. I put these steps into column_table, which takes the heading, an accessor for the work cell and a function that sets it. The page step and the date block stay in macrophyte_segment_tables, because only the first of the two tables has them and the limitation table follows on the same page without a date.

The index order needs care here. MACROPHYTE_COLUMN_TEXT is indexed (k, j), while MACROPHYTE_LIMIT_TEXT is indexed (j, k, seg, m). Each accessor receives j and k in that order and applies its own array's order, so the shared loop does not need to know the difference. Swapping the two would compile without complaint, so this is the line to read twice.

The layer by segment tables have a milder form of the same problem. concentration_table fills CELL_VALUE_TEXT in one double loop and then walks the cells again through layer_rows. limiting_factor_table does the same with LIMITING_FACTOR_TEXT, and both repeat page_step, date_block and segment_header around it. A shared layer_table can set each cell inside the callback that layer_rows already calls for every row and position, so the separate filling loop is no longer needed.

Cells below a segment's bottom must keep their present behaviour. Today the filling loops stop at KBOT(seg), and layer_rows prints whatever the work array holds further down, which is probably blank. In layer_table I therefore set the cell only when k <= KBOT(seg) and otherwise return its existing text. Blanking those cells as well would look tidier, but it could alter the output if anything relies on what is already there, and the text is supposed to stay as it is.

The setting now happens between t.kt and t.deepest, because that is the range of layer_rows. The old loops went to KBOT(seg) whatever the deepest printed layer was. If a segment reached below t.deepest, its extra cells would no longer be formatted, but they were not printed either. At the upper end both versions start at t.kt, so no printed cell is missed.

The order of page_step and cell filling also changes for the concentration tables, since the cells used to be formatted before the page step. page_step writes the page header and updates the line count and the page flag, and it has no reason to touch CELL_VALUE_TEXT. limiting_factor_table already calls it before filling its cells, so the new order has a precedent. The two day labels differ by a trailing blank, "    Julian Date " against "    Julian Date", so layer_table takes the label as an argument and does not settle on one of them.

At the call sites, the algal and epiphyton limiting factors pass lambdas that differ only in the arrays they read. I let limiting_factor_table take the four limitation arrays as const Array<Real, 3>& and build the text itself with the letter S. The arrays are indexed by layer, segment and group, and the group number is already an argument for the title. The macrophyte table cannot join this form, because its light limit also depends on the column and its third factor is marked C.

I considered dropping the work arrays and appending the fields directly to t.out. That would be shorter still, but these are shared model arrays, and leaving the printed cells unset would change more state than the problem calls for. Keeping them means that every printed cell still holds its text after the call. For the F10.2 cells I use set_field_text with as_F, which writes through the same edit descriptor as edit_F and stores into the Text cell, so the digits and any asterisks are the same.

One side effect remains. Macrophyte work cells outside the printed range are no longer blanked, so when t.kt moves from 3 to 4 between two records, the old texts of row 3 stay in the arrays. The tables never print them, because their rows start at t.kt. It is still worth checking that no other code reads MACROPHYTE_COLUMN_TEXT or MACROPHYTE_LIMIT_TEXT and expects blanks there; probably none does.

A golden test calls PRINT_SNAPSHOT_BIOLOGY_TABLES directly, and its expected text should hold without any change. The most useful additional case prints two macrophyte segments of different depth, then prints them again after the surface layer has moved down. It should check that the columns before the diagonal are ten blanks even when the work arrays start out with leftover characters. A second case should seed a CELL_VALUE_TEXT cell below a segment's bottom and check that a sediment table still prints that cell as it stands.

@@ -4,6 +4,7 @@
 // growth, and the factor that limits the growth of every algal and epiphyton
 // group, each cell marked with the letter of its smallest factor (P, N, C or
 // S, L). The tables share the snapshot tables' printed positions and page.
+// The work text of a cell is set at the moment its row is printed.
 #include "output/snapshot_biology_tables.h"
 
 #include <algorithm>
@@ -42,17 +43,30 @@
   return text;
 }
 
+// A layer x segment table: the page step, the date block, the header and the
+// rows. cell(k, p) gives the work text of a cell and set_cell(text, k, seg)
+// sets it, from KT to the segment's bottom; below the bottom the work text
+// prints as it stands.
+template <class Cell, class SetCell>
+void layer_table(SnapshotTableLayout& t, std::string_view day_label, std::string_view title, Cell cell,
+                 SetCell set_cell) {
+  t.page_step();
+  t.date_block(day_label, title);
+  t.segment_header();
+  t.layer_rows([&](int k, int p) {
+    const int seg = t.seg(p);
+    auto& text = cell(k, p);
+    if (k <= KBOT(seg)) set_cell(text, k, seg);
+    return text.view();
+  });
+}
+
 // A concentration table in F10.2: cells from KT to each segment's bottom.
 template <class Value>
 void concentration_table(SnapshotTableLayout& t, std::string_view title, Value value) {
-  for (int p = t.first; p <= t.count; ++p) {
-    const int seg = t.seg(p);
-    for (int k = t.kt; k <= KBOT(seg); ++k) CELL_VALUE_TEXT(k, p) = edit_F(value(k, seg), 10, 2);
-  }
-  t.page_step();
-  t.date_block("    Julian Date ", title);
-  t.segment_header();
-  t.layer_rows([](int k, int p) { return CELL_VALUE_TEXT(k, p).view(); });
+  layer_table(
+      t, "    Julian Date ", title, [](int k, int p) -> auto& { return CELL_VALUE_TEXT(k, p); },
+      [&value](auto& text, int k, int seg) { set_field_text(text, as_F(value(k, seg), 10, 2)); });
 }
 
 // The first column that layer k of segment seg holds: its own, except in the
@@ -66,62 +80,66 @@
   t.out += "\n";
 }
 
-// Rows KT .. KBOT(seg) of a column or limitation table.
-template <class Cell>
-void column_rows(SnapshotTableLayout& t, int seg, Cell cell) {
+// A column or limitation table of segment seg: the heading with the segment
+// number, the column numbers and the rows KT .. KBOT(seg). cell(j, k) gives the
+// work text of a cell and set_cell(text, j, k) sets it; a column that layer k
+// does not hold is blank. Only the printed cells are touched.
+template <class Cell, class SetCell>
+void column_table(SnapshotTableLayout& t, int seg, std::string_view heading, Cell cell, SetCell set_cell) {
+  put(t.out, heading, as_I(seg, 8), "\n");
+  column_header(t, seg);
   const int down = BRANCH_DOWN_SEGMENT(FIRST_BRANCH(t.jw));
   for (int k = t.kt; k <= KBOT(seg); ++k) {
     t.out += " ";
     append_I(t.out, k, 4);
     append_F(t.out, LAYER_CENTRE_DEPTH(k, down), 8, 2);
-    for (int j = KTI(seg); j <= KBOT(seg); ++j) t.out += cell(j, k);
+    const int first = first_column(t, k, seg);
+    for (int j = KTI(seg); j <= KBOT(seg); ++j) {
+      Text<10>& text = cell(j, k);
+      if (j < first)
+        text = Text<10>();
+      else
+        set_cell(text, j, k);
+      t.out += text.view();
+    }
     t.out += "\n";
   }
 }
 
 // The column table and the limitation table of macrophyte group m at seg.
 void macrophyte_segment_tables(SnapshotTableLayout& t, int seg, int m) {
-  MACROPHYTE_COLUMN_TEXT.fill(Text<10>());
-  for (int k = t.kt; k <= KBOT(seg); ++k)
-    for (int j = first_column(t, k, seg); j <= KBOT(seg); ++j)
-      MACROPHYTE_COLUMN_TEXT(k, j) = edit_F(MACROPHYTE_COLUMN_CONCENTRATION(j, k, seg, m), 10, 2);
   t.page_step();
   t.date_block("    Julian Date ", " hours     Macrophyte Columns g/m^3");
-  t.out += "       Segment   ";
-  put(t.out, as_I(seg, 8), "\n");
-  column_header(t, seg);
-  column_rows(t, seg, [](int j, int k) { return MACROPHYTE_COLUMN_TEXT(k, j).view(); });
+  column_table(
+      t, seg, "       Segment   ", [](int j, int k) -> Text<10>& { return MACROPHYTE_COLUMN_TEXT(k, j); },
+      [seg, m](Text<10>& text, int j, int k) {
+        set_field_text(text, as_F(MACROPHYTE_COLUMN_CONCENTRATION(j, k, seg, m), 10, 2));
+      });
 
   // The limitation table follows on the same page, without a date.
-  t.out += "       Macrophyte Limitation Segment   ";
-  put(t.out, as_I(seg, 8), "\n");
-  column_header(t, seg);
-  // Only this segment's and group's cells are printed: they are the ones
-  // blanked and rewritten.
-  for (int k = 1; k <= NLAYERS; ++k)
-    for (int j = 1; j <= NLAYERS; ++j) MACROPHYTE_LIMIT_TEXT(j, k, seg, m) = Text<10>();
-  for (int k = t.kt; k <= KBOT(seg); ++k)
-    for (int j = first_column(t, k, seg); j <= KBOT(seg); ++j)
-      MACROPHYTE_LIMIT_TEXT(j, k, seg, m) =
-          limitation_text(MACROPHYTE_PHOSPHORUS_LIMIT(k, seg, m), MACROPHYTE_NITROGEN_LIMIT(k, seg, m),
-                          MACROPHYTE_CARBON_LIMIT(k, seg, m), 'C', MACROPHYTE_LIGHT_LIMIT(j, k, seg, m));
-  column_rows(t, seg, [seg, m](int j, int k) { return MACROPHYTE_LIMIT_TEXT(j, k, seg, m).view(); });
+  column_table(
+      t, seg, "       Macrophyte Limitation Segment   ",
+      [seg, m](int j, int k) -> Text<10>& { return MACROPHYTE_LIMIT_TEXT(j, k, seg, m); },
+      [seg, m](Text<10>& text, int j, int k) {
+        text = limitation_text(MACROPHYTE_PHOSPHORUS_LIMIT(k, seg, m), MACROPHYTE_NITROGEN_LIMIT(k, seg, m),
+                               MACROPHYTE_CARBON_LIMIT(k, seg, m), 'C', MACROPHYTE_LIGHT_LIMIT(j, k, seg, m));
+      });
 }
 
-// A limiting-factor table of an algal or epiphyton group.
-template <class Cell>
-void limiting_factor_table(SnapshotTableLayout& t, std::string_view group_text, int group, Cell text) {
-  t.page_step();
-  for (int p = t.first; p <= t.count; ++p) {
-    const int seg = t.seg(p);
-    for (int k = t.kt; k <= KBOT(seg); ++k) LIMITING_FACTOR_TEXT(k, seg) = text(k, seg);
-  }
+// A limiting-factor table of an algal or epiphyton group, from the limitation
+// arrays (layer, segment, group) of its four factors.
+void limiting_factor_table(SnapshotTableLayout& t, std::string_view group_text, int group,
+                           const Array<Real, 3>& phosphorus, const Array<Real, 3>& nitrogen,
+                           const Array<Real, 3>& silica, const Array<Real, 3>& light) {
   static std::string title;
   title.clear();
   put(title, group_text, as_I0(group), " limiting factor");
-  t.date_block("    Julian Date", title);
-  t.segment_header();
-  t.layer_rows([&t](int k, int p) { return LIMITING_FACTOR_TEXT(k, t.seg(p)).view(); });
+  layer_table(
+      t, "    Julian Date", title, [&t](int k, int p) -> auto& { return LIMITING_FACTOR_TEXT(k, t.seg(p)); },
+      [&](auto& text, int k, int seg) {
+        text = limitation_text(phosphorus(k, seg, group), nitrogen(k, seg, group), silica(k, seg, group), 'S',
+                               light(k, seg, group));
+      });
 }
 
 }  // namespace
@@ -155,16 +173,12 @@
   // epiphyton growth.
   for (int ja = 1; ja <= NALGALGROUPS; ++ja)
     if (ALGAL_LIMITATION_PRINT_ON(ja))
-      limiting_factor_table(t, " hours    Algal group ", ja, [ja](int k, int i) {
-        return limitation_text(ALGAL_PHOSPHORUS_LIMITATION(k, i, ja), ALGAL_NITROGEN_LIMITATION(k, i, ja),
-                               ALGAL_SILICA_LIMITATION(k, i, ja), 'S', ALGAL_LIGHT_LIMITATION(k, i, ja));
-      });
+      limiting_factor_table(t, " hours    Algal group ", ja, ALGAL_PHOSPHORUS_LIMITATION,
+                            ALGAL_NITROGEN_LIMITATION, ALGAL_SILICA_LIMITATION, ALGAL_LIGHT_LIMITATION);
   for (int je = 1; je <= NEPIPHYTONGROUPS; ++je)
     if (EPIPHYTON_PRINT_ON(jw, je))
-      limiting_factor_table(t, " hours    Epiphyton group ", je, [je](int k, int i) {
-        return limitation_text(EPIPHYTON_PHOSPHORUS_LIMITATION(k, i, je), EPIPHYTON_NITROGEN_LIMITATION(k, i, je),
-                               EPIPHYTON_SILICA_LIMITATION(k, i, je), 'S', EPIPHYTON_LIGHT_LIMITATION(k, i, je));
-      });
+      limiting_factor_table(t, " hours    Epiphyton group ", je, EPIPHYTON_PHOSPHORUS_LIMITATION,
+                            EPIPHYTON_NITROGEN_LIMITATION, EPIPHYTON_SILICA_LIMITATION, EPIPHYTON_LIGHT_LIMITATION);
 }
 
 }  // namespace tv
